The worker's status is meant to be one line, which the window thread copies out for painting. Today SetStatusText stores whatever it is given, so a text or string resource that contains line breaks reaches the window with those breaks in it.

Please make both forms of SetStatusText publish a single line. The lines of a multi-line text should be joined with one space, without the spaces and tabs at their ends, and blank lines should be left out. A text without a carriage return or line feed must be published exactly as it is today, including its own spacing.

Both SetStatusText overloads assign their text to m_strStatus without looking at its content. The CString form takes the lock on m_csStatus, checks IsAbandoned and stores the argument. The UINT form does the same with the string it loads through LoadString. The class describes the status as a one-line text, but neither overload enforces that, so a carriage return or line feed in the input is still there when the text is read back.

The window side copies the text with GetStatusText, and the game thread passes C strings to the CString form, so the content depends on whatever those strings hold. I could clean the text where it is read, but then m_strStatus itself would still hold several lines and every read would repeat the work. Cleaning it on the way in means that the stored status already satisfies the description. The two setters are where a caller's text enters, so both need the same treatment.

The conversion fits in a file-local function, ToOneLine, which needs no new member in the class. I considered letting the UINT overload call the CString overload so that only one place changes. That does not work as the code stands, because the UINT form already holds m_csStatus and CCriticalSection is not recursive. The overloads are also virtual, so forwarding could reach a derived override that the UINT form does not call today. Calling ToOneLine in each overload avoids both problems.

Replacing each break character with a space would be shorter, but it gives poor results. A carriage return followed by a line feed would become two spaces, and a final line feed would leave a trailing space. I therefore split the text at either character, trim spaces and tabs from each piece, skip the empty pieces and join the rest with one space. For example, "Paused\r\nPress a key" is stored with its break today and becomes "Paused Press a key". Likewise, "  Ready \n\n\tGo\n" becomes "Ready Go".

Texts that are already one line must not change, because the spacing in them may be deliberate. ToOneLine first searches for a carriage return or line feed and returns the text as it is when there is none. "Level  2", with two spaces, is stored with two spaces both before and after the change, and so is a text with leading or trailing blanks. The trimming applies only to a text that contains at least one break. This also makes the conversion stable: its result has no breaks, so a status that is read with GetStatusText and set again later comes back the same.

A text that consists only of breaks and blanks has no line to keep, so it becomes an empty status. That follows from leaving out blank lines, and it seems better than publishing a lone space. A missing string resource already gives an empty text from LoadString, and an empty text passes through unchanged. CString holds UTF-8, in which the bytes for carriage return, line feed, space and tab never occur inside a multi-byte character, so a bytewise search cannot split one.

The locking and the abandonment check keep their present form. In the CString overload I convert the by-value argument before taking the lock, so the window thread does not wait for that work. In the UINT overload the resource is loaded while the lock is held, and I leave that order alone and convert right after the load. The conversion is a short pass over a short text, so the extra time under the lock should not matter. In both overloads an abandoned run still stores nothing, because the IsAbandoned check stands directly before the assignment.

A test should set "Paused\r\nPress a key" through the CString overload and expect "Paused Press a key" from GetStatusText. It should also cover leading and trailing breaks, blank lines between words, a text made only of breaks, and a single line with double and outer spaces that must come back unchanged. The UINT overload needs a string resource with a break in it, and whether the string table has one still has to be checked. A derived class that overrides SetStatusText and stores the text itself would bypass the conversion, so any such override is probably worth a look too.

@@ -1,7 +1,43 @@
 #include "session/WorkerThread.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 constexpr int kStartFailed = 1; // Start's result when no thread could be had
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t";
+
+// The line without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text as one line: its lines are trimmed and joined by one space, blank
+// ones left out. A text without a line break comes back unchanged.
+CString ToOneLine(const CString& text)
+{
+    const std::string& str = text.Str();
+    if (str.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+    std::string joined;
+    size_t begin = 0;
+    while (begin < str.size()) {
+        const size_t end = std::min(str.find_first_of(kLineBreaks, begin), str.size());
+        const std::string line = TrimBlanks(str.substr(begin, end - begin));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        begin = end + 1;
+    }
+    return CString(joined);
+}
 } // namespace
 
 CWorkerThread::CWorkerThread() : m_pThread(nullptr), m_pOwner(nullptr), m_bPausable(FALSE), m_bInThreadProc(FALSE)
@@ -77,6 +113,8 @@
 
 void CWorkerThread::SetStatusText(CString text)
 {
+    // Before the lock, so that a paint does not wait for it.
+    text = ToOneLine(text);
     CSingleLock lock(&m_csStatus, TRUE);
     if (!IsAbandoned())
         m_strStatus = text;
@@ -87,6 +125,7 @@
     CSingleLock lock(&m_csStatus, TRUE);
     CString text;
     text.LoadString(nID);
+    text = ToOneLine(text);
     if (!IsAbandoned())
         m_strStatus = text;
 }
